The test DamagedDataFails bundles five unrelated cases: an item of type 0, a block longer than its data, a child count without children, a cut-short tree and a file that cannot be opened. When it fails, its name does not say which case broke. Each case should be a test of its own, so the name DamagedDataFails goes away. The dynamic string and XML tests also repeat their stream set-up, and several tests declare a Directory only to see whether Read accepts some bytes. That set-up should be stated once. Existing checks and expected values must stay as they are.

DamagedDataFails is really five tests in one body. It builds a tree whose only item has type 0, then a hand-made block that claims far more bytes than follow it, then a child count with no children, then the prefixes of a good tree, and finally a path that cannot be opened. None of these cases uses a variable that another one sets up. The only thing they have in common is that reading must fail.

The cost shows when something breaks. A report that DamagedDataFails failed leaves the reader to match a line number to a case. The EXPECT macros are not fatal, so later cases normally still run. However, the block case dereferences blocky.GetDataAt(0), and At returns null for a slot out of range. If a regression kept that item from being added, the process would probably crash there, and the child count, prefix and file cases would not run at all.

The second weakness is repeated set-up. The long string test builds an output stream, writes, copies the text into an input stream and reads, and then does all of it again under the names ok and okIn. The XML test makes one stream called out and another called tree for the same WriteXML call at depth 0. In both tests the interesting part, which is the input and the expected text, sits between lines that carry no information.

The third repetition is the throwaway Directory. The item count test declares read, the child count case declares many, the prefix loop declares cut and the nesting test declares dir. In each of these, the object exists only so that Read can be called on it, and nothing looks at it afterwards. A reader has to check that for each one before knowing that only the returned bool matters.

I therefore want three small helpers next to the existing ones at the top. DynamicStringRoundTrip writes a text and returns what ReadDynamicString makes of the bytes. Xml returns the text that WriteXML produces at depth 0. Reads puts bytes into a fresh Directory and returns the result of Read. They follow Packed, which already returns a string so that the test itself can do the comparing.

I keep the assertions out of the helpers on purpose. If Reads contained an EXPECT_FALSE, a failure would be reported at the helper's line, without the calling line unless I added a SCOPED_TRACE, and the item count test needs both outcomes anyway. With a returned bool, the failing line is still in the test, and the streamed count and n still appear in the message.

A test fixture is the other obvious shape, with a Directory member and the streams in it. I decide against it because the prefix loop needs a new object for every cut, and ReadPlaintext's sibling here, Read, probably also leaves behind what it managed to read, as the type 0 case expects one slot after a failure. Shared state would make one attempt depend on the one before. A local object in Reads gives each call an empty directory without anyone having to remember it.

Not every Read call should go through Reads. The type 0 case checks NumDataSlots after the failure, and the block case checks that GetVoidLength is 0. Both have to inspect the Directory after the refusal, so they keep their named objects. The resulting difference is useful: a named object now signals that its state matters, while Reads signals that only acceptance matters.

For the long string test, take the input of 10241 characters. Today it goes through out and in, and ReadDynamicString must return "[SAFESTRING]". With the helper, the same text is written by the same function, read from a new input stream over the same bytes, and compared with the same marker. The input of 10240 characters is treated alike, and its size is still compared with 10240u. Both boundary values stay, which is what gives this test its worth.

For the prefix loop, take n equal to 0. At present cut is an empty Directory that reads an empty string, and the check wants false. Afterwards Reads receives bytes.substr(0, 0), makes its own empty Directory and returns the same false to the same kind of check. The loop still stops one short of bytes.size(), so the complete encoding, which ought to be accepted, is never among the inputs that must fail.

The child count case becomes a single expression, because the bytes can be passed straight to Reads. They still spell a directory named A with no items, followed by a lead byte of 0xFF and the four bytes 0xFF, 0xFF, 0xFF, 0x7F. Two comments currently say the same thing about them, and one is enough. The commas in the braced list are no trouble for the EXPECT_FALSE macro, since they sit inside the parentheses of the Bytes call.

Xml takes its argument by const reference. That is required as well as tidy: Directory deletes its copy constructor, and WriteXML is a const member, so a reference is all the helper needs. For the directory named a with the item s set to "x<y", the expected text remains "<a>\n    <s>x&lt;y</s>\n</a>\n". The nested tree keeps its long expected string character for character, including the closing tag of c at the left margin.

The new test names should state the case, so that a report can be read without opening the source: ItemOfTypeZeroFails, BlockLongerThanItsDataFails, ChildCountWithoutChildrenFails, EveryProperPrefixFails and UnopenableFileFails. They stay in the DirectoryBinaryTest suite, so a filter on the suite still selects them. A filter that names DamagedDataFails directly would no longer match anything, and whether some build script has one still has to be checked.

No new behaviour needs pinning down, because the same inputs meet the same expectations. What I have to verify is that nothing is lost on the way: five cases before and five tests after, both string lengths, both XML texts, both item counts and the endless nesting. The two checks on what remains after a failed read need the most care, since rewriting them in terms of Reads would silently drop them.

@@ -31,6 +31,28 @@
     std::ostringstream stream;
     Directory::WritePackedInt(stream, value);
     return stream.str();
+}
+
+// Writes a text as a dynamic string and returns what the reader makes of those bytes.
+std::string DynamicStringRoundTrip(const std::string& text) {
+    std::ostringstream out;
+    Directory::WriteDynamicString(out, text);
+    std::istringstream in(out.str());
+    return Directory::ReadDynamicString(in);
+}
+
+// The XML form of a whole tree, with its root at depth 0.
+std::string Xml(const Directory& dir) {
+    std::ostringstream out;
+    dir.WriteXML(out, 0);
+    return out.str();
+}
+
+// Whether a fresh Directory accepts the bytes. A test that also looks at what was read before a
+// failure needs a Directory of its own.
+bool Reads(const std::string& bytes) {
+    Directory dir;
+    return dir.Read(bytes);
 }
 
 TEST(DirectoryBinaryTest, PackedIntegers) {
@@ -95,13 +117,12 @@
     for (int count : {1024, 1025}) {
         Directory dir;
         for (int i = 0; i < count; ++i) dir.CreateData("k" + std::to_string(i), i);
-        Directory read;
         // Only the run with 1024 items may read; 1025 must fail.
-        EXPECT_EQ(read.Read(dir.Write()), count == 1024) << count;
+        EXPECT_EQ(Reads(dir.Write()), count == 1024) << count;
     }
 }
 
-TEST(DirectoryBinaryTest, DamagedDataFails) {
+TEST(DirectoryBinaryTest, ItemOfTypeZeroFails) {
     Directory dir;
     dir.SetName("A");
     DirectoryData* unknown = new DirectoryData();
@@ -111,7 +132,9 @@
     Directory read;
     EXPECT_FALSE(read.Read(dir.Write()));  // an item of type 0
     EXPECT_EQ(read.NumDataSlots(), 1);     // what was read stays
-
+}
+
+TEST(DirectoryBinaryTest, BlockLongerThanItsDataFails) {
     // A block claiming two gigabytes with three bytes behind it.
     std::string claim = Bytes({'<', 1, 'A', 1, 1, 'v', 6, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
     Directory blocky;
@@ -119,14 +142,14 @@
     EXPECT_FALSE(blocky.Read(claim));
     // After that failure the item exists but its block is left empty.
     EXPECT_EQ(blocky.GetDataAt(0)->GetVoidLength(), 0);
-
+}
+
+TEST(DirectoryBinaryTest, ChildCountWithoutChildrenFails) {
     // A child count of two billion with no children behind it.
-    std::string children = Bytes({'<', 1, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    Directory many;
-    // Read must fail on a child count with no children behind it.
-    EXPECT_FALSE(many.Read(children));
-
-    // Every proper prefix of a good tree fails.
+    EXPECT_FALSE(Reads(Bytes({'<', 1, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
+}
+
+TEST(DirectoryBinaryTest, EveryProperPrefixFails) {
     Directory good;
     good.CreateData("s", "abc");
     good.AddDirectory("c")->CreateData("f", 2.0f);
@@ -134,26 +157,21 @@
     // n runs from 0 to one short of the full length, so the empty input is tried too and no cut
     // may succeed.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        Directory cut;
-        EXPECT_FALSE(cut.Read(bytes.substr(0, n))) << n;
+        EXPECT_FALSE(Reads(bytes.substr(0, n))) << n;
     }
-
+}
+
+TEST(DirectoryBinaryTest, UnopenableFileFails) {
     // A path that cannot be opened makes ReadFromFile return false.
     EXPECT_FALSE(Directory().ReadFromFile("/nonexistent/directory-file"));
 }
 
 TEST(DirectoryBinaryTest, LongStringsReadAsASafeString) {
-    std::ostringstream out;
-    Directory::WriteDynamicString(out, std::string(10241, 'x'));
-    std::istringstream in(out.str());
     // 10241 characters is one more than the longest string the reader keeps, so the marker text
     // comes back in place of the string.
-    EXPECT_EQ(Directory::ReadDynamicString(in), "[SAFESTRING]");
-    std::ostringstream ok;
-    Directory::WriteDynamicString(ok, std::string(10240, 'x'));
-    std::istringstream okIn(ok.str());
+    EXPECT_EQ(DynamicStringRoundTrip(std::string(10241, 'x')), "[SAFESTRING]");
     // At exactly 10240 characters the string comes back whole.
-    EXPECT_EQ(Directory::ReadDynamicString(okIn).size(), 10240u);
+    EXPECT_EQ(DynamicStringRoundTrip(std::string(10240, 'x')).size(), 10240u);
 }
 
 TEST(DirectoryBinaryTest, NestingIsCapped) {
@@ -161,19 +179,16 @@
     // Each five-byte group opens another directory inside the last one, giving input nested 10000
     // deep with no end, which Read must refuse.
     for (int i = 0; i < 10000; ++i) bytes += Bytes({'<', 1, 'd', 0, 1});
-    Directory dir;
-    EXPECT_FALSE(dir.Read(bytes));
+    EXPECT_FALSE(Reads(bytes));
 }
 
 TEST(DirectoryBinaryTest, XmlForm) {
     Directory dir;
     dir.SetName("a");
     dir.CreateData("s", "x<y");
-    std::ostringstream out;
-    dir.WriteXML(out, 0);
     // In the XML form, angle brackets in values are written as entities and each level is indented
     // four spaces.
-    EXPECT_EQ(out.str(), "<a>\n    <s>x&lt;y</s>\n</a>\n");
+    EXPECT_EQ(Xml(dir), "<a>\n    <s>x&lt;y</s>\n</a>\n");
 
     Directory nested;
     nested.SetName("r");
@@ -181,9 +196,7 @@
     nested.CreateData("b", false);
     nested.AddData(new DirectoryData());  // type 0 writes nothing
     nested.AddDirectory("c")->CreateData("g", "1>0");
-    std::ostringstream tree;
-    nested.WriteXML(tree, 0);
-    EXPECT_EQ(tree.str(), "<r>\n    <i>3</i>\n    <b>false</b>\n    <c>\n        <g>1&gt;0</g>\n</c>\n</r>\n");
+    EXPECT_EQ(Xml(nested), "<r>\n    <i>3</i>\n    <b>false</b>\n    <c>\n        <g>1&gt;0</g>\n</c>\n</r>\n");
 }
 
 TEST(DirectoryBinaryTest, DebugDumpAndSize) {
